The three set-adding methods on the Python `Permissions` class, `add_retrieve_permissions`, `add_update_permissions` and `add_delete_permissions`, share one C++ helper. Each of them has to tell that helper both the entry type and the member function to call, although the member function's signature already settles the entry type. A comment has to warn that the two must belong together, and a wrong pair only shows up as a compile error inside the helper. State each pairing once, so that there is nothing to keep in step. Python callers must see no difference in results, errors or accepted keywords.

`add_users` is a template over two things, `Entry` and `auto Add`. It builds a `std::unordered_set<Entry>` from the extracted strings and passes it to `Add`. The three wrappers `add_retrieve`, `add_update` and `add_delete` each spell out both, for example `vzk_runtime::RetrievePermission` next to `&Permissions::add_retrieve_permissions`. The second argument already determines the first, because that member function takes a `const RetrieveSet&`, and `RetrieveSet` is an unordered set of `RetrievePermission`.

The cause of the awkwardness is `auto Add`. It accepts any constant, so the template header says nothing about what kind of callable is expected or how it relates to `Entry`. That relation lives in a comment above the wrappers. If someone pairs `UpdatePermission` with `add_retrieve_permissions`, the compiler does reject it, but the error points at the call through `Add` in the helper's body and not at the wrapper that holds the mistake. So this is not a runtime bug. It is a redundant parameter that a comment has to police.

I want the member function to be an ordinary parameter of type `Permissions (Permissions::*add)(const Set&) &&`, with `Set` as the only template parameter. The compiler then deduces `Set` from the function that the wrapper passes, and the entry type is `Set::value_type`. The signature also documents the contract: the function takes a set by const reference, is called on an rvalue and returns a `Permissions`. The three add methods are declared in exactly that shape and none of them is overloaded, so deduction has a single candidate each time.

I considered keeping `auto Add` and extracting the set type with a small trait. That would also remove the duplication, but it needs a partial specialisation for a ref-qualified member pointer, which is more machinery than the problem deserves. Passing `Permissions::RetrieveSet` in place of the entry type would shorten the code a little, yet it would leave two arguments that have to agree. Making the pointer a function argument costs nothing that matters here, since each call does far more work converting Python strings than calling through a pointer.

The call itself becomes `std::invoke(add, std::move(p), entries)`, which reads more easily than `(std::move(p).*Add)(entries)` and needs `<functional>`. The value category matters: the add methods are `&&`-qualified, and `std::invoke` forwards the moved `p` as an rvalue, so the same overload is chosen. The result still has to be assigned back to `p`, for the reason that the existing comment above the call gives, and that comment stays true.

Take `add_retrieve_permissions({"u1", "u2"})`. At present `Entry` is `RetrievePermission`, the loop inserts two entries built with `from_text`, and the resulting set goes to the member function. With the new signature `Set` is deduced as `Permissions::RetrieveSet`, which is the same type, `Set::value_type::from_text` is the same function, and the same two entries arrive. For `set()`, `entries` is empty in both versions, the member function is still called, and the method returns `None`.

One thing deduction does not protect is the pair of strings. A wrapper that passes `&Permissions::add_update_permissions` together with `"retrieve"` would still compile and would accept the wrong keyword. The comment above the wrappers therefore has to keep its warning about the strings and lose the part about the entry type, which no longer applies. The wrappers keep their names and signatures, so whatever refers to them is unaffected.

A test for this should pin the behaviour that must not move. After each of the three methods is called with a set holding one new user, the matching query should return true for that user and the other two should return false, which would expose a swapped member function. A call using the keywords `retrieve`, `update` and `delete` would cover the keyword strings. The type pairing itself needs no test, because a wrapper has no place left in which to state it wrongly.

@@ -5,6 +5,7 @@
  * before it touches the object, so bad input leaves the permissions as they were. Other C++ code
  * creates the Python object with wrap_permissions and takes a copy out of it with to_permissions.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,11 @@
   return wrap_permissions(Permissions::default_for_user(UserId(std::move(*user))));
 }
 
-// The three set-adding methods: all elements are read before anything changes.
-template <class Entry, auto Add>
-OwnedRef add_users(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, const char* name) {
+// The three set-adding methods: all elements are read before anything changes. `Set` is deduced
+// from the parameter of `add`, so the entries built here always have the type that `add` takes.
+template <class Set>
+OwnedRef add_users(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, const char* name,
+                   Permissions (Permissions::*add)(const Set&) &&) {
   // `name` is both the accepted keyword and the label for errors about the set or its elements.
   auto a = arguments<1>(function, args, kwargs, {name});
   if (!a) return {};
@@ -46,32 +49,28 @@
   if (!users) return {};
   // Being a set, it keeps one of any entries that compare equal after conversion. An empty input
   // set gives an empty `entries` and the call still succeeds.
-  std::unordered_set<Entry> entries;
-  for (auto& u : *users) entries.insert(Entry::from_text(std::move(u)));
+  Set entries;
+  for (auto& u : *users) entries.insert(Set::value_type::from_text(std::move(u)));
   // This is a reference to the value inside the Python object, so the change is seen through every
   // Python name bound to that object.
   Permissions& p = payload<Permissions>(self);
   // The add method is called on a moved-from expression and hands back the extended set, so the
   // result has to be assigned to `p`. Without the assignment the object could be left emptied by
   // the move.
-  p = (std::move(p).*Add)(entries);
+  p = std::invoke(add, std::move(p), entries);
   return OwnedRef::borrow(Py_None);
 }
 
-// The entry type and the member function must belong together, since the template passes a set of
-// exactly that entry type to the function. The two strings must match the method table and the
-// documented keyword.
+// The member function alone decides the entry type, so no wrapper names that type. The two strings
+// are not checked by the compiler: they must match the method table and the documented keyword.
 OwnedRef add_retrieve(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return add_users<vzk_runtime::RetrievePermission, &Permissions::add_retrieve_permissions>(
-      self, args, kwargs, "add_retrieve_permissions", "retrieve");
+  return add_users(self, args, kwargs, "add_retrieve_permissions", "retrieve", &Permissions::add_retrieve_permissions);
 }
 OwnedRef add_update(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return add_users<vzk_runtime::UpdatePermission, &Permissions::add_update_permissions>(
-      self, args, kwargs, "add_update_permissions", "update");
+  return add_users(self, args, kwargs, "add_update_permissions", "update", &Permissions::add_update_permissions);
 }
 OwnedRef add_delete(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return add_users<vzk_runtime::DeletePermission, &Permissions::add_delete_permissions>(
-      self, args, kwargs, "add_delete_permissions", "delete");
+  return add_users(self, args, kwargs, "add_delete_permissions", "delete", &Permissions::add_delete_permissions);
 }
 
 // Needs its own function because the input is a dict and each user carries a set of programs. For
